The fundamental tests judge an analysed reading mostly by its frequency and note. `band` and `cents` could disagree with both and go unnoticed, and a silent or noisy window is checked for `found` alone, although `FundamentalReading` promises that the rest is then 0. The user's reference A is not exercised here either.

Please cover these. In the synthetic tone table, a reading's parts should agree with each other. Silence and noise should leave nothing behind. A 440 Hz tone should keep its frequency while its note and cents follow the reference A. `fundamental_at_band` should also be checked at band 0 and at a fractional band.

A `FundamentalReading` says the same thing in several ways: a fractional `band`, a frequency `hz`, a nearest `note` and a deviation `cents`. Its declaration ties them together, because `hz` is 13.75 * 2^(band / 3072) times the fine tuning, and `note` and `cents` place the same band on the semitone grid. The synthetic tone table checks `found`, compares `hz` with the expected frequency and compares `note` with a value computed from that same frequency. It leaves `band` and `cents` unchecked.

That gap matters because the parts can drift apart. Take the pure 440 Hz case. A reading with `hz` 440, `note` 69 and `cents` 30 passes the table as it stands, although it tells a user that the tone is 30 cents sharp. With a check that derives the deviation from `band` and `note`, band 15360 gives 60 semitones above A0, note 69 is also 60 above `GROUP_0_NOTE`, and so `cents` has to be 0. The wrong 30 then fails.

I want one helper for this rather than expected bands and cents in each row. The table's rows already state what is right from outside, with tolerances from 0.3 to 20 cents. The relation between the fields is arithmetic and holds whatever the window contained, so it can be checked to 1e-6 cents even for the vibrato row. Extra columns would only repeat `expected_hz` in other units, under the same loose tolerances.

The helper, `expect_on_grid`, turns `band` into semitones and checks `hz` against `A0_HZ`, `cents` against the note, and the promised range of 50 cents either side. It takes the tuning factor as an argument, because `fundamental_at_band` is pure and knows no engine, whereas an analysed reading carries the engine's tuning in `hz`. The fixture's tests pass `engine.tuning_factor()`, and the pure function's test passes 1.0.

Silence and noise need the opposite check. Both assertions look only at `found`, so a reading with `found` false but `hz` left at 13.75 passes now. The declaration says that the rest is 0 when nothing is found, and a reader that shows the numbers could rely on it. A second helper, `expect_none`, holds `band`, `hz`, `note` and `cents` to zero as well as `found` to false. The noise loop now names its starting frame in the assertion's message. That text moves into a `SCOPED_TRACE`, so each of the helper's assertions still reports which noise it saw.

The tuning is the part most likely to go wrong unseen, since at a factor of 1 a missing or doubled multiplication changes nothing. `set_reference_a4` moves the grid while the sound stays where it is, so the natural test is one fixed 440 Hz sine read against several references. The frequency must stay at 440 Hz, and the name and the deviation must move. If the tuning were left out of `hz`, a reference of 415 would show the tone about a semitone high, far beyond a tolerance of one cent.

The expected values follow from 1200 * log2(440 / reference). At 442 the tone lies 7.85 cents below note 69. At 415 it lies 101.27 cents above note 69, so the nearest note is 70 with 1.27 cents over. At 466 it lies 99.39 cents below, which is note 68 with 0.61 cents over. I include 440 as the plain case. These references lie inside the setter's range of 390 to 490 Hz, and none of them puts the tone near the boundary between two notes, where a tiny measuring error could change the name.

I write those values by hand instead of computing them in the test with the same formula as the helper. That way the helper proves that the fields agree with each other, while the table proves that they agree with the sound. Either check alone has a hole: a reading can be consistent and wrong, or have the right frequency beside a wrong deviation. One cent is enough room for a pure sine, given that the synthetic table already holds the same tone to 0.3.

For `fundamental_at_band` the present inputs are 15360 and two whole-band offsets from it, 127 and 129. Nothing there touches the bottom of the grid or a band between whole numbers. Band 0 must give 13.75 Hz and note 9. Band 13056.25 is a quarter of a band above note 60, so its deviation is 0.09765625 cents, and an implementation that rounded to whole bands would report 0. I leave out the exact half semitone, since the neighbours at 127 and 129 already show on which side each falls.

The existing comparisons of frequency, note and cents stay as they are, with their tolerances. The checks rest on the documented meaning of the record and the setter, so I expect them to hold for the engine as it is. The step I infer is that the offline analysis probably applies the tuning to `hz` just as a real row does. The constants and setters come from headers that the tests already include, so no new include is needed.

@@ -77,6 +77,26 @@
 double midi_hz(int note)
 {
     return 440.0 * std::exp2((note - 69) / 12.0);
+}
+
+// The parts of a found reading name one pitch: hz and cents both follow
+// from its band, hz times the grid's tuning factor.
+void expect_on_grid(const FundamentalReading &r, double tuning)
+{
+    const double semitones = r.band / double(BANDS_PER_GROUP);  // above A0
+    EXPECT_NEAR(cents(r.hz, A0_HZ * std::exp2(semitones / 12.0) * tuning), 0.0, 1e-6);
+    EXPECT_NEAR(r.cents, 100.0 * (semitones - double(r.note - GROUP_0_NOTE)), 1e-6);
+    EXPECT_LE(std::fabs(r.cents), 50.0);
+}
+
+// Not found, and nothing left in the other parts.
+void expect_none(const FundamentalReading &r)
+{
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.band, 0.0);
+    EXPECT_EQ(r.hz, 0.0);
+    EXPECT_EQ(r.note, 0);
+    EXPECT_EQ(r.cents, 0.0);
 }
 
 // The engine at RATE with its default window, never started.
@@ -156,6 +176,7 @@
         const FundamentalReading r = analyse(w).fundamental;
         ASSERT_TRUE(r.found);
         EXPECT_NEAR(cents(r.hz, c.expected_hz), 0.0, c.within);
+        expect_on_grid(r, engine.tuning_factor());
         EXPECT_EQ(r.note, std::lround(69 + 12 * std::log2(c.expected_hz / 440.0)));
     }
 }
@@ -163,12 +184,13 @@
 TEST_F(Fundamental, SilenceAndNoiseHaveNone)
 {
     const std::vector<double> silence(engine.window_size(), 0.0);
-    EXPECT_FALSE(analyse(silence).fundamental.found);
+    expect_none(analyse(silence).fundamental);
     for (std::uint64_t start : {0ull, 1000000ull, 77777777ull}) {
+        SCOPED_TRACE(::testing::Message() << "noise from frame " << start);
         std::vector<double> noise(engine.window_size());
         for (std::uint64_t i = 0; i < engine.window_size(); i++)
             noise[i] = 2.0 * AMPLITUDE * white_noise(start + i);
-        EXPECT_FALSE(analyse(noise).fundamental.found) << "noise from frame " << start;
+        expect_none(analyse(noise).fundamental);
     }
 }
 
@@ -257,6 +279,16 @@
     const FundamentalReading down = fundamental_at_band(15360.0 + 129.0);  // nearer B flat
     EXPECT_EQ(down.note, 70);
     EXPECT_NEAR(down.cents, -49.609375, 1e-9);
+    const FundamentalReading bottom = fundamental_at_band(0.0);
+    EXPECT_DOUBLE_EQ(bottom.hz, 13.75);
+    EXPECT_EQ(bottom.note, 9);
+    const FundamentalReading between = fundamental_at_band(13056.25);  // a quarter band above note 60
+    EXPECT_EQ(between.note, 60);
+    EXPECT_NEAR(between.cents, 0.09765625, 1e-9);
+    for (const FundamentalReading &r : {a5, up, down, bottom, between}) {
+        SCOPED_TRACE(r.band);
+        expect_on_grid(r, 1.0);
+    }
 }
 
 // A 16 s window's lobes are so narrow that these sines (found among random
@@ -291,6 +323,34 @@
         EXPECT_LT(std::fabs(cents(engine.band_freq()[row.readout_band], c.hz)), 50.0);
         ASSERT_TRUE(row.fundamental.found);
         EXPECT_LT(std::fabs(cents(row.fundamental.hz, c.hz)), 1.0);
+    }
+}
+
+// The sound stays and the grid moves: 440 Hz keeps its frequency whatever
+// the reference A, and is named by the nearest note of the tuned grid.
+// Expected by hand: 1200 log2(440 / reference) cents from note 69.
+TEST_F(Fundamental, ReferenceMovesTheNoteNotTheFrequency)
+{
+    const struct {
+        double reference;  // Hz of note 69
+        std::int64_t note;
+        double deviation;  // cents from that note
+    } cases[] = {
+        {440.0, 69, 0.0},
+        {442.0, 69, -7.85},
+        {415.0, 70, 1.27},  // 101.27 above note 69
+        {466.0, 68, 0.61},  // 99.39 below it
+    };
+    const std::vector<double> w = partials({{440.0, 1.0}});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reference);
+        engine.set_reference_a4(c.reference);
+        const FundamentalReading r = analyse(w).fundamental;
+        ASSERT_TRUE(r.found);
+        EXPECT_NEAR(cents(r.hz, 440.0), 0.0, 1.0);
+        EXPECT_EQ(r.note, c.note);
+        EXPECT_NEAR(r.cents, c.deviation, 1.0);
+        expect_on_grid(r, engine.tuning_factor());
     }
 }
 
